With diagnostics on, the blind OPERA pass reports "no valid frame" for a candidate even when a pooled frame had a valid CRC and was passed over only because its callsign is implausible or not on the known list. A user cannot tell a missing signal from an unwanted one. In that case, please also name the best such callsign, say which of the two checks refused it, and give its measured time, frequency, SNR and ON/OFF figures. End the pass with a count of these candidates, if there are any. The spots found and the existing messages must stay as they are.

The loop in choose_frame treats two quite different outcomes alike. When kvc_check_frame fails, the entry is skipped with continue, and when call_wanted returns false, the entry is skipped in the same way. The first case means that the symbols do not form a frame. The second means that the frame has a valid CRC and that its callsign was then judged unwanted. Nothing about that judgement survives the loop iteration.

The loss shows up in kv_opera_blind. For a candidate without an accepted frame, the diagnostic line ends in "no valid frame (%d tried)". That is the right wording for noise, but it misleads when a frame decoded and its callsign was turned away. Someone who runs with known_only set and has left a station off the list sees the same text as someone whose recording holds no signal there.

There are two causes to keep apart, because the remedy differs. An implausible callsign is probably a chance CRC match or an unusual callsign, and the setting involved is plausibility. An unlisted callsign may be a perfectly good decode, and the remedy is to extend the known list. A bool cannot carry that distinction, so call_wanted becomes judge_call and returns a call_verdict with the values CALL_WANTED, CALL_IMPLAUSIBLE and CALL_UNLISTED. The order of the two tests stays, so a callsign that fails both is reported as implausible.

The header already has KV_REJECT_IMPLAUSIBLE, described as a valid CRC with an implausible or unlisted callsign, so returning it as the reason from choose_frame is the obvious alternative. I decide against it. kv_opera_pick gets its reason from the same function, and core/kvstackblind.cpp stores that result in a variable called why. What it does with each value would have to be checked first, and the enum also folds both causes into one. I therefore leave the reason at KV_REJECT_NO_FRAME and carry the refusal beside it in opera_choice.

The record is a small struct, refused_frame, with the verdict, the field, the hypothesis index, the rank, the lead and a count of refused entries. Its verdict starts at CALL_WANTED, which doubles as "there is none". Since the pool is sorted by metric, the first refused entry is the best one, so only that one is recorded and later ones raise the count. The loop still continues in every such case, so a wanted frame further down is accepted exactly as it is now.

A callsign on its own says little about whether the signal is real. The figures that help are the ones an accepted frame is printed with: time, frequency, SNR, contrast and OFF excess. opera_spot already produces them from an opera_choice, so report_refused fills a temporary opera_choice with the refused field, hypothesis, rank and lead and calls that function. The resulting kv_spot is local and is never written to out, so it cannot become a spot by accident.

I also want the line to say when the OFF chips look wrong, because a user may otherwise add a callsign to the list and still not get the spot. report_refused asks kv_off_chips_full first and then, with off_limit above 0, kv_off_below_noise, and appends a short remark if one of them applies. This does not promise that the frame would otherwise be accepted. The twin margin is not computed for a refused frame, so the message says only what was measured.

Take a candidate with known_only set, plausibility satisfied and a list depth of at least 5. The pool holds metric 50.0 at index 0 with a failing frame check, 48.5 at index 1 with a valid CRC and the unlisted callsign Q0ABC, and 46.0 at index 4 with the same callsign from another shift. The entries at indices 2 and 3 fail the frame check. With the present lines, all of these entries end in continue, and the only output is the line ending in "no valid frame", followed by the number tried.

With the new lines, that same line is still printed first. It is followed by one that names Q0ABC, says the callsign is not on the known list, and gives rank 1, 1.5 behind the best and 2 frames refused by callsign, then the measured values. The lead of 1.5 is pool[0].frame.metric minus the metric of the refused entry, 50.0 minus 48.5. If index 1 held an implausible callsign instead, the verdict would be CALL_IMPLAUSIBLE and the text would say "implausible", whether or not the callsign were on the list.

The report is limited to a candidate whose reason is KV_REJECT_NO_FRAME. When a wanted frame is accepted lower in the pool, the refused one above it is of no interest, and the branch that prints is not reached at all. The other reasons that reach this branch, a twin or an ambiguous pair, concern a frame whose callsign was wanted, so a refused callsign beside them would only distract from the actual cause.

A long recording can have many candidates, and single lines are easy to miss among them. So the pass keeps two counters, n_implausible and n_unlisted, one increment per reported candidate, and prints a single summary after the loop. A high unlisted number points straight at the known list. When both counters are zero, nothing is printed, so runs without any refusal keep the output they have.

The measurement runs only inside the diagnostics branch, so a normal decode does not pay for it. The bookkeeping in choose_frame is done regardless of diagnostics, but it is a short copy on an entry that already passed the CRC, which I consider negligible. The counters sit in the same branch and stay at zero without diagnostics, so the summary needs no extra condition of its own.

The decode itself must not move. decoded stays false for a refused candidate, so kv_round_failed is still called with the same arguments, and count is not touched by the report. I keep the existing line word for word and put the new one after it, because scripts may match on "no valid frame". The cost is two lines for one candidate, which seems acceptable in diagnostic output.

A test should compare the spots of a recording decoded with known_only and a list that lacks its station, with and without diagnostics, and expect them to be equal. With diagnostics on, the new line should name that station as not on the known list, and the summary should count at least that candidate. A second case should have a refused entry above an accepted one in the pool and expect the spot without any refusal line for that candidate. A recording without refusals should produce no summary.

@@ -40,6 +40,19 @@
     int n = 0;
 };
 
+// What becomes of the callsign of a frame with a valid CRC.
+enum call_verdict { CALL_WANTED = 0, CALL_IMPLAUSIBLE, CALL_UNLISTED };
+
+// The best pooled frame whose CRC is valid but whose callsign is refused.
+struct refused_frame {
+    call_verdict why = CALL_WANTED; // CALL_WANTED: there is no such frame
+    char field[7] = {};
+    int hyp = 0;       // its shift hypothesis
+    int rank = 0;      // its place in the pool
+    double lead = 0.0; // pool metric of the best frame minus its own
+    int entries = 0;   // pooled frames refused for their callsign, this one included
+};
+
 // The frame a candidate yields, or why it yields none.
 struct opera_choice {
     kv_reject reason = KV_REJECT_NO_FRAME;
@@ -48,6 +61,7 @@
     int rank = 0;      // its place in the pool
     double lead = 0.0; // pool metric of the best frame minus its own
     int examined = 0;  // pooled frames looked at
+    refused_frame refused; // for the diagnostics; it has no influence on reason
 };
 
 // Measures SNR and ON/OFF consistency of a hypothesis against a 239-chip OPERA pattern.
@@ -94,16 +108,18 @@
     return pool_n;
 }
 
-// Whether a checked frame's callsign passes plausibility and the known list.
-bool call_wanted(const kv_params *p, const char field[7]) {
-    if (p->plausibility && !kv_call_plausible(field)) return false;
+// Whether a checked frame's callsign passes plausibility and the known list, or which of the two
+// refuses it.
+call_verdict judge_call(const kv_params *p, const char field[7]) {
+    // Plausibility comes first, so a callsign that fails both tests counts as implausible.
+    if (p->plausibility && !kv_call_plausible(field)) return CALL_IMPLAUSIBLE;
     if (p->known_only) {
         // The frame's field is trimmed before the lookup, which is made with the plain callsign.
         char plain[8];
         kv_trim_call(field, plain);
-        if (!kv_known_has(p, plain)) return false;
-    }
-    return true;
+        if (!kv_known_has(p, plain)) return CALL_UNLISTED;
+    }
+    return CALL_WANTED;
 }
 
 // The first pooled frame of the first depth entries that passes the checks; a
@@ -126,7 +142,21 @@
         // or a second callsign further down ends the whole candidate.
         if (kvc_check_frame(&e.frame, field, &value) != 0) continue;
         field[6] = 0;
-        if (!call_wanted(p, field)) continue;
+        const call_verdict verdict = judge_call(p, field);
+        if (verdict != CALL_WANTED) {
+            // The pool is sorted, so the first refused entry is the best one and is kept for the
+            // diagnostics. Later ones only raise the count, and the search goes on either way.
+            refused_frame &rf = ch.refused;
+            if (rf.why == CALL_WANTED) {
+                rf.why = verdict;
+                std::memcpy(rf.field, field, 7);
+                rf.hyp = e.hyp;
+                rf.rank = r;
+                rf.lead = pool[0].frame.metric - e.frame.metric;
+            }
+            rf.entries++;
+            continue;
+        }
         // The search does not stop at the first good frame: the remaining entries up to q are
         // still read for a different valid callsign. The same callsign again, for instance from
         // another shift, does no harm.
@@ -187,6 +217,34 @@
     return s;
 }
 
+// Reports the best frame a candidate lost to its callsign, for the diagnostics.
+void report_refused(const kv_opera_ctx &c, const kv_candidate &cand, int number,
+                    const refused_frame &rf, const shift_set &set) {
+    const double off_limit = c.p->off_limit;
+    // The frame is measured just as an accepted one would be, but the spot stays local and never
+    // reaches the list.
+    opera_choice as_taken;
+    std::memcpy(as_taken.field, rf.field, 7);
+    as_taken.hyp = rf.hyp;
+    as_taken.rank = rf.rank;
+    as_taken.lead = rf.lead;
+    const kv_spot s = opera_spot(c, cand, as_taken, set);
+    // A frame that the OFF-chip tests refuse as well would give no spot with a wanted callsign
+    // either, so the line says so.
+    const char *off = "";
+    if (kv_off_chips_full(off_limit, s.off_excess, s.contrast))
+        off = ", OFF chips not empty";
+    else if (off_limit > 0.0 && kv_off_below_noise(s.off_excess, s.contrast))
+        off = ", OFF chips below the noise";
+    std::fprintf(stderr,
+                 "Candidate %d: %s refused, valid CRC but callsign %s (rank %d, %.1f behind the "
+                 "best, %d frame(s) refused by callsign): t=%.3f s f=%.2f Hz SNR %.1f dB, "
+                 "contrast %.2f, OFF excess %.2f%s\n",
+                 number, s.call,
+                 rf.why == CALL_IMPLAUSIBLE ? "implausible" : "not on the known list", s.rank,
+                 s.lead, rf.entries, s.dt, s.df, s.snr, s.contrast, s.off_excess, off);
+}
+
 // Keeps the spot of an accepted frame unless its OFF chips hold another signal
 // or it repeats a spot; returns the new count.
 int keep_spot(const kv_opera_ctx &c, const kv_candidate &cand, int number, const kv_spot &s,
@@ -274,6 +332,8 @@
     const int list_cap = std::min(std::max(1, (int)p->list_depth), KV_LIST_MAX);
     const double centre = c.bb->centre_hz;
     int n_tried = 0, n_counted = 0, n_free = 0;
+    // Candidates reported as refused by callsign; both stay 0 without diagnostics.
+    int n_implausible = 0, n_unlisted = 0;
     // Tries are kept in two accounts, counted and free, and kv_take_try decides which one a
     // candidate draws on. The loop ends only when both are used up, so a spent counted budget
     // alone does not stop it.
@@ -359,10 +419,24 @@
                          "score=%.1f : no valid frame (%d tried)\n",
                          number, cand.z, cand.t_s, cand_f, h.start / c.bb->rate, h.df_hz + centre,
                          h.metric, set.n > 0 ? ch.examined : 0);
+            // A twin or an ambiguous pair concerns a wanted callsign and has its own message, so a
+            // refused frame is reported only when nothing else was found.
+            if (ch.reason == KV_REJECT_NO_FRAME && ch.refused.why != CALL_WANTED) {
+                report_refused(c, cand, number, ch.refused, set);
+                if (ch.refused.why == CALL_IMPLAUSIBLE)
+                    n_implausible++;
+                else
+                    n_unlisted++;
+            }
         }
         if (!decoded) kv_round_failed(c.rd, KV_PASS_OPERA, count, cand.t_s, cand.df_hz);
         if (count >= max) break;
     }
+    if (n_implausible + n_unlisted > 0)
+        std::fprintf(stderr,
+                     "Classic pass: %d candidate(s) refused by callsign (%d implausible, %d not on "
+                     "the known list)\n",
+                     n_implausible + n_unlisted, n_implausible, n_unlisted);
     return count;
 }
 
